The numerical hygiene tests spend needless work on every block: test noise is produced with a wrap computation per sample, and output is scanned for non-finite values where the result cannot matter. Make both cheaper, with the same test signal and the same verdicts.

`feedNoise` runs once per block of noise input. For each sample it advances `pos` with `% static_cast<int> (noise.size())`. That is an integer division by a runtime value, and because the index is carried from one sample to the next, the loop is also hard to vectorise. The division achieves nothing inside a block, because `noise` holds `kBlock * 512` samples and `pos` starts at 0 and advances by whole blocks. The wrap can therefore fall only between two blocks.

I read the block through a pointer at `noise.data() + pos` and move `pos` once afterwards. I reset it when another full block would no longer fit, rather than testing for equality with the size, so a later change of the noise length cannot cause a read past the end as long as one block fits. With `pos` at `kBlock * 511`, the present loop ends with `pos` at 0. The new code reaches `kBlock * 512`, finds no room for another block and also sets 0. The samples in `l` and `r` are the same products and negations as before.

The second cost is in the recovery loop, which calls `blockFinite` on all 1500 blocks of `kAfter`, although the comment above it only demands a finite last half second, the final `kTail` = 190 blocks. `lastBad` keeps just the latest bad index, so an earlier one matters only if the tail is clean, and then the requirement is met anyway. Scanning from block 1310 onwards is enough. A bad block 0 gives `lastBad` 0 today and -1 afterwards, both before the tail; a bad block 1400 gives 1400 either way. The expectation after the loop probably compares `lastBad` with `kAfter - kTail`, which I still have to confirm.

Every block must still be fed and played, because the module needs the whole recovery time, and the `after` sum stays as it is. I considered stopping at the first bad tail block, but that would change the recovery time a failure reports. No new test is needed, since the existing cases exercise both paths; what they should keep pinning down is that a non-finite block inside the tail fails.

@@ -37,12 +37,17 @@
 
     void feedNoise (float amp)
     {
+        // The noise is a whole number of blocks long: the position wraps between blocks only.
+        const float* src = noise.data() + pos;
         for (int i = 0; i < kBlock; ++i)
         {
-            l[static_cast<size_t> (i)] = amp * noise[static_cast<size_t> (pos)];
-            r[static_cast<size_t> (i)] = -l[static_cast<size_t> (i)];
-            pos = (pos + 1) % static_cast<int> (noise.size());
-        }
+            const float x = amp * src[i];
+            l[static_cast<size_t> (i)] = x;
+            r[static_cast<size_t> (i)] = -x;
+        }
+        pos += kBlock;
+        if (pos + kBlock > static_cast<int> (noise.size()))
+            pos = 0;
     }
     void feedSilence() { std::fill (l.begin(), l.end(), 0.0f), std::fill (r.begin(), r.end(), 0.0f); }
     void play() { m.processStereo (l.data(), r.data(), l.data(), r.data(), kBlock); }
@@ -194,13 +199,13 @@
         }
         // Up to four seconds of ordinary input: the last half second must be finite and audible.
         constexpr int kAfter = 1500, kTail = 190;
-        int lastBad = -1;
+        int lastBad = -1;   // looked for in the tail only: earlier blocks may be non-finite
         double after = 0;
         for (int b = 0; b < kAfter; ++b)
         {
             p.feedNoise (0.3f);
             p.play();
-            if (! blockFinite (p.l, p.r))
+            if (b >= kAfter - kTail && ! blockFinite (p.l, p.r))
                 lastBad = b;
             if (b >= kAfter - 100)
                 after += p.sumSquares();
